The FilesOnDisk test for temporary files looks only into the temporary folder, yet the DXF writer's parts and the line-end repair are made beside the files they are for. A part or repair file left there goes unnoticed, so the test passes without proving its point. After each run in that test, and in the one that works without a temporary folder, any file the run was not asked for must fail the test, wherever of the two places it lies. Please also cover a reader error before the first figure, and show that the check notices a stray file.

TemporaryFilesAreRemovedOnEveryPath makes one claim, that temporary files are gone after a run however the run stops, and it proves the claim with one expression: names_in(temp) equals an empty vector. The temp folder is where ScopedTempFolder points $TMPDIR. The comment on TheTemporaryFolderIsNotNeeded says something that undermines this, namely that the DXF writer's parts and the line-end repair are made beside the files they are for. If that is so, the folder being inspected is one where these files never appear.

The check can therefore hardly fail for the files it is about. A DXF run that forgets to remove a part leaves it in dir.path(), next to the output, and nothing in the loop lists that folder. The same holds for the answers to the line-end question: a half-made repair would lie next to unix.dxf, while the assertion still looks at temp. This is a fault in the test's logic, because the condition it tests is not the condition its name describes.

Take the case "ends" with the writer dxf. The output is out-ends.dxf in the test folder. Suppose the run leaves a file out-ends.dxf.tmp beside it. Under the present lines names_in(temp) is empty, the comparison holds and the test passes. Under the new lines the names in the test folder are compared with those that stood there before the run and those the writer makes for that output. The result is a vector holding out-ends.dxf.tmp, and the comparison with an empty vector fails, printing that name.

I keep the existing check of the temporary folder. A writer or a library under it may still use $TMPDIR, and then that assertion is the one that catches a leftover. The second look, at the folder that holds the input and the output, is added to it.

That folder is not empty after a run, so the question is what may be there. Comparing it with the snapshot taken before the run is not enough, since the output itself is new, and a Shapefile brings an index and a table as well. A hand-kept list of extensions per writer would be simple, but it repeats knowledge the writers already have and would go stale. The writer contract has output_files, which names every file that set_filename creates or replaces, side files included. So leftovers makes a writer from the registry, asks it for those names and removes them and the earlier names from what the folder holds now. Making a writer and destroying it without ever giving it a name should touch no file, because a file only comes with set_filename.

Filtering by the stem of the output would be the other shortcut, and I reject it. A temporary part is probably named after the output, so accepting everything that begins with out-ends would accept exactly the file the test is meant to find.

One dependency needs care. If a writer listed its own temporary parts in output_files, the check would silently accept them. I do not expect that from the contract's wording, but it still has to be checked for the DXF writer. It would weaken the check for that writer and would not produce a false failure.

Because the old assertion could pass for the wrong reason, I want the new one to show that it can fail. AFileLeftBesideTheOutputIsNoticed runs no conversion. For each writer it puts an input and an output in a folder and expects an empty result, then adds left.tmp and out.left and expects exactly those two names. For shp it also writes out.shx and out.dbf, so that side files are shown to be accepted. The name out.left shares the stem of the output on purpose, which pins down the point about stems.

The reader error case has a gap of its own. Its input gives two figures before the bad text size, so the writer has probably received an entity by the time the error comes. The run finishes such a writer, whereas it discards one that has received nothing. These are different ways of cleaning up, so I add a case whose only line is TEXT,A,1,2,big,,RED. It expects the same QuillonError and goes through the same checks for every writer. I do not assert that the output is absent in that case, because this test is about temporary files.

In the loop over the answers, the snapshot has to come after unix.dxf is written, so that the input counts as known. The repaired copy is another file that may rightly appear: for the answer No with fixed.dxf, the user asked for it. I add its file name to the accepted names. For Yes and Cancel a.copy is empty, so the added name is an empty string, which matches no directory entry. For missing/fixed.dxf the accepted name is again fixed.dxf, but a folder called missing would be reported if a run made one, which is right because that copy is meant to be impossible.

TheTemporaryFolderIsNotNeeded gets the same check, since it is the test that states where the files are made. Its two cases share one folder, so the snapshot is taken inside the loop, after write_grid_table has run in the services line. In the second case out.dxf from the first is then already a known name, and only out.asc is new.

No existing assertion goes away or becomes looser, and only test code is involved. The names in a failure message come out sorted, because names_in sorts them and filtering keeps the order, so the comparison with the two stray names does not depend on the order in which the file system lists them.

@@ -37,6 +37,25 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a run into output left in folder and was not asked for: the names there now that are neither
+// in expected (those there before the run) nor among the files the writer makes for output, side
+// files included. A temporary file made beside the input or the output and not removed is one.
+std::vector<std::string> leftovers(const fs::path& folder, std::vector<std::string> expected, Services& services,
+                                   const std::string& output, const std::string& writer) {
+  static const FormatRegistry registry = [] {
+    FormatRegistry r;
+    register_all_formats(r);
+    return r;
+  }();
+  const std::unique_ptr<Writer> maker = registry.by_short_name(writer)->make_writer(services);
+  for (const std::string& file : maker->output_files(output)) expected.push_back(fs::path(file).filename().string());
+  std::vector<std::string> names = names_in(folder);
+  std::erase_if(names, [&expected](const std::string& name) {
+    return std::find(expected.begin(), expected.end(), name) != expected.end();
+  });
   return names;
 }
 
@@ -143,8 +162,30 @@
   EXPECT_EQ(folder_state(in_folder), before);
 }
 
-// The temporary folder is empty after a run that ends, one a reader error stops and one the user
-// cancels, for every writer; and after each answer to the line-end question.
+// The check the tests below rest on: a file beside the output that is neither the writer's own nor
+// there before is reported, even one named after the output; the output and its side files are not.
+TEST(FilesOnDisk, AFileLeftBesideTheOutputIsNoticed) {
+  const std::vector<std::string> strays = {"left.tmp", "out.left"};
+  for (const std::string& writer : kAllWriters) {
+    SCOPED_TRACE(writer);
+    TempDir dir;
+    dir.write("field.asc", "");
+    const std::vector<std::string> before = names_in(dir.path());
+    AllFormatsServices services(dir.file("grid.dbf"));
+    const std::string out = dir.write(output_name("out", writer), "");
+    if (writer == "shp") {
+      dir.write("out.shx", "");
+      dir.write("out.dbf", "");
+    }
+    EXPECT_EQ(leftovers(dir.path(), before, services, out, writer), std::vector<std::string>{});
+    for (const std::string& name : strays) dir.write(name, "");
+    EXPECT_EQ(leftovers(dir.path(), before, services, out, writer), strays);
+  }
+}
+
+// After a run that ends, one a reader error stops and one the user cancels, for every writer, and
+// after each answer to the line-end question: the temporary folder is empty, and the folder of the
+// input and output, where parts and repairs are made, holds no file the run was not asked for.
 TEST(FilesOnDisk, TemporaryFilesAreRemovedOnEveryPath) {
   TempDir dir;
   const fs::path temp = dir.path() / "tmp";
@@ -164,6 +205,9 @@
   };
   const Case cases[] = {{"ends", Path::Ends, good, "asc"},
                         {"reader error", Path::ReaderError, bad, "asc"},
+                        // No figure before the error: the writer has received nothing yet.
+                        {"reader error at once", Path::ReaderError,
+                         dir.write("bad-first.asc", cr_lf({"TEXT,A,1,2,big,,RED"})), "asc"},
                         {"cancelled", Path::Cancelled, good, "asc"},
                         {"cancelled dxf", Path::Cancelled, dxf, "dxf"}};
   ScopedTempFolder scoped((temp / "").string());
@@ -175,6 +219,7 @@
       CancellingHooks cancelling;
       RunHooks& hooks = c.path == Path::Cancelled ? static_cast<RunHooks&>(cancelling) : plain;
       const std::string out = dir.file(output_name(std::string("out-") + c.name, writer));
+      const std::vector<std::string> before = names_in(dir.path());
       if (c.path == Path::ReaderError) {
         EXPECT_THROW(convert_formats(services, hooks, c.input, c.format, out, writer), QuillonError);
       } else {
@@ -182,6 +227,7 @@
         EXPECT_EQ(summary.cancelled, c.path == Path::Cancelled);
         EXPECT_EQ(summary.calls == 1, c.path == Path::Cancelled);
       }
+      EXPECT_EQ(leftovers(dir.path(), before, services, out, writer), std::vector<std::string>{});
       EXPECT_EQ(names_in(temp), std::vector<std::string>{});
     }
   }
@@ -201,6 +247,9 @@
     std::string bytes = read_file_bytes(QUILLON_FIXTURES_DIR "/dxf/every_kind.dxf");
     std::erase(bytes, '\r');
     const std::string input = dir.write("unix.dxf", bytes);
+    // The repaired copy is a file the user asked for, not a leftover.
+    std::vector<std::string> expected = names_in(dir.path());
+    expected.push_back(fs::path(a.copy).filename().string());
     AllFormatsServices services(grid);
     services.message_answers.push_back(a.answer);
     FileDialogResult copy;
@@ -211,9 +260,10 @@
     try {
       convert_formats(services, hooks, input, "dxf", dir.file("unix.asc"), "asc");
     } catch (const QuillonError&) {
-      // A cancelled question may stop the run; only the temporary folder matters here.
+      // A cancelled question may stop the run; only the files it leaves matter here.
     }
     ASSERT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(leftovers(dir.path(), expected, services, dir.file("unix.asc"), "asc"), std::vector<std::string>{});
     EXPECT_EQ(names_in(temp), std::vector<std::string>{});
   }
 }
@@ -299,7 +349,7 @@
 }
 
 // A temporary folder that is not there plays no part: the DXF writer's parts and the line-end
-// repair are made beside the files they are for.
+// repair are made beside the files they are for, and none of them is left there.
 TEST(FilesOnDisk, TheTemporaryFolderIsNotNeeded) {
   TempDir dir;
   ScopedTempFolder scoped(dir.file("no-temp/"));
@@ -316,10 +366,12 @@
     SCOPED_TRACE(c.to);
     AllFormatsServices services(write_grid_table(dir));
     services.message_answers.push_back(MsgResult::Yes);
+    const std::vector<std::string> before = names_in(dir.path());
     RunHooks hooks;
     const RunSummary summary = convert_formats(services, hooks, c.input, c.from, c.output, c.to);
     EXPECT_GT(summary.read, 0);
     EXPECT_TRUE(fs::exists(c.output));
+    EXPECT_EQ(leftovers(dir.path(), before, services, c.output, c.to), std::vector<std::string>{});
   }
   // The repair replaced the original.
   EXPECT_EQ(read_file_bytes(dir.file("unix.dxf")).find("\r\n") != std::string::npos, true);
